The update-button tests can pass without the message box they are about. Confirming the firmware update answers whatever box is open, or none, and does not notice the difference. So the test that nothing is fetched before the server answered would not notice a wrong box or a missing one. A click that shows no box also leaves its answering step queued, where it can interfere with a later click's box. Make a missing or wrong box fail the test, keep each click's answer to its own box, and check which notice appears when there is nothing to offer.

Two helpers click a button and deal with the box it opens. `ClickAndRead` posts a closure, calls `OnMessage`, and relies on the box's modal loop to run the closure while the click is still in progress. `ConfirmFirmwareUpdate` does the same, but it looks the box up by window class and title instead of through `CUIMessageBox::GetShown()`. Both assume that the click opens a box, and neither checks it.

The first consequence is a lifetime error. The closure in `ClickAndRead` captures the local `text` by reference. If the click opens no box, nothing runs the closure before `OnMessage` returns, so it stays in the queue after the function has ended. The next pump runs it. If a box is open at that moment, the closure assigns its text to a string whose lifetime is over.

The second consequence is that a leftover closure can answer a box that belongs to another click. Suppose one click shows nothing and the next one opens a box. The older closure is first in the queue, so it runs inside the second box's loop and posts `WM_USERCLOSE` to it. The second click's own closure then probably still reads the box, because the close message is only posted, but the box has been answered twice. Which click closed it depends on the order of the queue.

The third consequence matters most for what the tests prove. `ConfirmFirmwareUpdate` passes `FindWindow`'s result straight to `PostMessage`, and its only expectation is that `OnMessage` returns 1. A missing box, a question and a plain notice all look the same to it. `FirmwareButtonFetchesNothingBeforeTheServerAnswered` uses this helper, although with no version from the server and no tool in the program folder the button has no question to ask. The test for the unanswered server expects text 1621 in just that situation.

As an example, take the firmware click in that fetch test. Today the helper closes the 1621 notice as if it were a confirmed question, and the test goes on to look for `firmware-notes.txt`. If the program stopped showing the notice, the closure would probably find `kNoWindow`, the file would still be absent, and the test would still pass. With the new lines the click's text is compared with `LoadUIText(kTextNoFirmwareTool)`. No box gives an empty text and a failure that names the button, and a different box gives a text mismatch.

I want one place that clicks and answers, so I put that into `ClickAndAnswer`, which returns an optional text. Its state lives in a `BoxReply` held by a `shared_ptr` that both the function and the closure own, so a late closure always has valid memory to look at. Shared ownership alone would not stop the late closure from answering someone else's box. `BoxReply` therefore also carries `waiting`, which the function clears as soon as `OnMessage` returns, and the closure does nothing once it is false.

The obvious alternative is to pump once after the click, so that the leftover closure runs while `text` is still alive. I decide against it because pumping also handles whatever the click has queued, and the tests do their own pumping after the click. Capturing the text by value would cure the lifetime error, but it would give the caller no way to receive the result. The flag needs no lock, since the closure and the click both run on the UI thread.

The optional is useful because one click is supposed to show no box. In `UpdateButtonsQueueTheDownloads` the software button starts the download directly. The present test calls `OnMessage` with nothing queued to close a box, so a modal box there would most likely leave the test waiting. Going through `ClickAndAnswer` and expecting no value states this, and an unexpected question becomes an ordinary failure. It also exercises the leftover closure for real: it is still queued when the click returns, and the `PumpUntil` for `software-notes.txt` runs it with `waiting` false before the firmware click follows.

`ClickAndRead` becomes a thin layer that requires a box and returns its text. Its present comment promises an empty text when no box showed; that is still what it returns, but it now records a failure as well, so the comment has to say so. Its calls in the unanswered-server test all compare against a notice, so they need a box anyway, and their expectations for 178, 1621 and 175 stay as they are.

`ConfirmFirmwareUpdate` then goes through `ClickAndRead` and additionally expects the text to differ from the notice that no tool exists. I do not compare it with a specific question, because I know of no text id for that question and would rather not guess one. Ruling out the notice is enough to separate the two outcomes. Both remaining callers expect the update to go ahead, so they should get a question. Using `GetShown()` instead of the window lookup should find the same box, because `ShowMessageBox` is the program's common way to run such boxes and `CUIMessageBox` carries that same title.

The constant for text 1621 is local to one test at the moment. Three places need it now, so it moves next to the version constants at the top, with the same name and value. The comment above the fetch test only speaks of the missing archive name; it should also say that the button shows a notice, since the test now checks that. The new standard types call for `<memory>`, `<optional>` and `<string>`.

The tests should pin down three things: the software click asks nothing, a confirmed firmware click had a real question to confirm, and a firmware click with nothing to offer shows the notice and fetches nothing. All of these follow from how the program already behaves in these tests, so they should pass without any change outside them.

@@ -23,6 +23,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace Quillon::Testing {
@@ -35,6 +38,9 @@
 constexpr const char* kKeyboardFirmware = "103";
 // config.xml's installed software version.
 constexpr const char* kInstalledSoftware = "1.0.0.1";
+// The notice of the firmware button when it has nothing to offer: no
+// version from the server and no firmware tool in the program folder.
+constexpr int kTextNoFirmwareTool = 1621;
 
 // `text` with its one occurrence of `from` replaced by `to`.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
@@ -106,28 +112,42 @@
     void ServeNotesArchive(const std::string& path, const std::string& notes) {
         ASSERT_TRUE(WriteZip(serverDir.Path() / "www" / path, {{notes, "notes", 0}}));
     }
+    // What a click shares with the closure that answers its box.
+    struct BoxReply {
+        bool waiting = true; // the click has not returned yet
+        std::optional<std::wstring> text;
+    };
     // Clicks `button` and closes the box it shows (answering it with yes);
-    // the box's text, empty when none showed.
-    std::wstring ClickAndRead(unsigned button) {
-        std::wstring text;
-        dlg->PostToUi([&text] {
-            if (const CUIMessageBox* box = CUIMessageBox::GetShown()) {
-                text = box->GetText();
-                VellumUI::Platform::Current()->PostMessage(
-                    box->GetSafeHwnd(), VellumUI::WM_USERCLOSE, VellumUI::IDOK, 0);
+    // the box's text, or nothing when the click showed none.
+    std::optional<std::wstring> ClickAndAnswer(unsigned button) {
+        // The box's own loop runs the closure. Without a box it is still
+        // queued when the click returns and runs in a later pump: it then
+        // must leave alone what a later click shows.
+        const auto reply = std::make_shared<BoxReply>();
+        dlg->PostToUi([reply] {
+            const CUIMessageBox* box = CUIMessageBox::GetShown();
+            if (!reply->waiting || !box) {
+                return;
             }
+            reply->text = box->GetText();
+            VellumUI::Platform::Current()->PostMessage(
+                box->GetSafeHwnd(), VellumUI::WM_USERCLOSE, VellumUI::IDOK, 0);
         });
         EXPECT_EQ(dlg->OnMessage(button, kClick, 0, 0), 1);
-        return text;
-    }
-    // Clicks the firmware button and answers its question with yes.
+        reply->waiting = false;
+        return reply->text;
+    }
+    // As ClickAndAnswer for a click that must show a box: without one the
+    // test fails and the text is empty.
+    std::wstring ClickAndRead(unsigned button) {
+        const std::optional<std::wstring> text = ClickAndAnswer(button);
+        EXPECT_TRUE(text.has_value()) << "button " << button << " showed no box";
+        return text.value_or(L"");
+    }
+    // Clicks the firmware button and answers its question with yes; the
+    // notice that there is nothing to offer is no such question.
     void ConfirmFirmwareUpdate() {
-        dlg->PostToUi([] {
-            auto* platform = VellumUI::Platform::Current();
-            const auto box = platform->FindWindow(L"VellumClient", L"MessageBox");
-            platform->PostMessage(box, VellumUI::WM_USERCLOSE, VellumUI::IDOK, 0);
-        });
-        EXPECT_EQ(dlg->OnMessage(ConfigPageId::kFirmwareUpdate, kClick, 0, 0), 1);
+        EXPECT_NE(ClickAndRead(ConfigPageId::kFirmwareUpdate), LoadUIText(kTextNoFirmwareTool));
     }
 
     QuillonTesting::TempDir serverDir;
@@ -171,7 +191,8 @@
     ASSERT_TRUE(fs::remove(Downloads() / "software-notes.txt"));
     ASSERT_FALSE(fs::exists(Downloads() / "firmware-notes.txt"));
 
-    EXPECT_EQ(dlg->OnMessage(ConfigPageId::kSoftwareUpdate, kClick, 0, 0), 1);
+    // The software button fetches without asking.
+    EXPECT_FALSE(ClickAndAnswer(ConfigPageId::kSoftwareUpdate).has_value());
     EXPECT_TRUE(PumpUntil([&] { return fs::exists(Downloads() / "software-notes.txt"); }));
     // The firmware is current; the user asks for it again.
     ConfirmFirmwareUpdate();
@@ -189,19 +210,20 @@
     server.Serve("sw/version", std::string(kInstalledSoftware) + "\n");
     EXPECT_EQ(ClickAndRead(ConfigPageId::kSoftwareUpdate), LoadUIText(178));
     // No firmware tool ships in this program folder: nothing is offered.
-    constexpr int kTextNoFirmwareTool = 1621;
     EXPECT_EQ(ClickAndRead(ConfigPageId::kFirmwareUpdate), LoadUIText(kTextNoFirmwareTool));
     Settle();
     EXPECT_EQ(ClickAndRead(ConfigPageId::kSoftwareUpdate), LoadUIText(175));
     Settle();
 }
 
-// Without a version from the server there is no archive name to fetch.
+// Without a version from the server there is no archive name to fetch, and
+// no firmware tool ships in this program folder: the button shows its notice
+// instead of a question, and closing the notice fetches nothing.
 TEST_F(UpdateWiringTest, FirmwareButtonFetchesNothingBeforeTheServerAnswered) {
     ServeNotesArchive("fw/FirmwareUpdateTool-.zip", "firmware-notes.txt");
     Start();
     Settle();
-    ConfirmFirmwareUpdate();
+    EXPECT_EQ(ClickAndRead(ConfigPageId::kFirmwareUpdate), LoadUIText(kTextNoFirmwareTool));
     Settle();
     EXPECT_FALSE(fs::exists(Downloads() / "firmware-notes.txt"));
 }
